The transformation node tests evaluate hierarchies and curves only at time 0. An evaluation that ignored the requested time would pass them, although animating over time is what these nodes are for.

Please cover later times as well. A curves node should be checked between two angle keys and after the last one, including the translation that comes with it. A hierarchy with an animated child should be checked at several times, and one with fixed children should give the same position later as at time 0. Existing checks must stay as strict as they are.

The position check in the hierarchy test and the matrix checks in the curves test all read the result of GetTransformationForTime(0.0). That pins the order of multiplication and the composition of rotation and translation, but it says nothing about the argument. If TransformationNodeCurves passed a constant 0 to its curves, or TransformationNodeHierarchy passed a constant 0 to its children, every one of these checks would still hold.

Time is the whole point of the two derived kinds. The curves header documents a call at time 0.5 with an angle curve, and the hierarchy header says that the children's matrices are taken at aTime. AnimationCurve interpolates linearly between keys and holds the first and last values outside them. So the expected results at later times follow from documented behaviour, and I can state them without touching anything outside the tests.

For the curves node I continue with the node the test already has, because its state after the time 0 checks is useful. Its angle runs from 180 degrees at time 1 to 0 degrees at time 2, and its y translation has a curve that gives -4. At time 1.5 the angle is halfway, which is 90 degrees. That is the rotation that the matrix named expected already describes, so the same reference matrix serves twice. At time 3.0 the angle curve holds 0, so the axes must be those of a default-constructed Matrix44, which is the identity.

The time 0 checks on that state expect element 5 to be -1, which is half a turn about x. An evaluation stuck at time 0 would give -1 there at time 1.5 as well, whereas expected has the cosine of a quarter turn, about 0. At time 3.0 the correct element 5 is 1. The two later times therefore each separate a correct evaluation from a frozen one by far more than the 1e-6 tolerance.

The translation deserves a check at time 1.5 too. The x and z slots have no curve, so they must still give the stored 1 and 3, while y must still give -4 from its curve. This catches an evaluation that uses the stored values at time 0 but loses them at another time. After the last key I check y again, since its curve also has to hold its value there.

The comparison of the first twelve matrix elements is now needed three times, so I move the existing loop into a helper, ExpectAxesNear, in the unnamed namespace. It keeps the same twelve elements and the same 1e-6 tolerance, so the time 0 check is no weaker than before. A failure inside a shared helper reports the helper's line, so I pass the time along and put it in the message next to the element index. Copying the loop would also work, but three copies would hide the few things that differ, which are the evaluated matrix, the reference matrix and the time.

The hierarchy needs its own test, because a correct curves node does not prove that the time reaches the children. I give a curves child an x translation of 0 at time 0 and 4 at time 2, followed by a fixed quarter turn about z. At time 1.0 the origin moves to x = 2 and the turn puts it on the y axis with magnitude 2. At time 5.0 the magnitude is 4, because the curve holds its last value. A hierarchy that passed 0 to its children would give 0 in both cases. I leave the child's rotation axis at its zero default, which rotates nothing, so only the translation is at work.

I compare the absolute value of y, as the existing hierarchy test does, since the direction of the turn is not what this test is about. The cosine of a float quarter turn is not exactly zero, so x at time 1.0 is a tiny nonzero number and needs the 1e-6 tolerance as well. The magnitudes 2 and 4 are small enough for that tolerance to remain reasonable in float.

The opposite case also matters: fixed children must not depend on the time. In the existing hierarchy test I evaluate again at time 10.0 and compare x and y with the position from time 0. Exact equality is right here, because both calls multiply the same matrices in the same order. Finally, the comment at the top of the file describes what the tests cover, so it should mention later times too.

@@ -1,5 +1,6 @@
 // Transformation kinds: a hierarchy multiplies its children in order, curves
 // replace the stored values, and the stored values stand in for missing curves.
+// Hierarchies and curves are evaluated at time 0 and at later times.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -22,6 +23,16 @@
 	matrix.SetPosition({anX, aY, aZ});
 	return matrix;
 }
+
+// Compares the three axis rows; the position is left to the caller.
+void ExpectAxesNear(const Matrix44<float>& anActual, const Matrix44<float>& anExpected, double aTime)
+{
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_NEAR(anActual.myMatrix[i], anExpected.myMatrix[i], 1e-6f)
+		    << "element " << i << " at time " << aTime;
+	}
+}
 } // namespace
 
 TEST(TransformationNodeTest, AHierarchyAppliesItsFirstChildFirst)
@@ -38,6 +49,32 @@
 	const Vector3<float> position = hierarchy.GetTransformationForTime(0.0).GetPosition();
 	EXPECT_NEAR(std::fabs(position.x) + std::fabs(position.z), 0.0f, 1e-6f);
 	EXPECT_NEAR(std::fabs(position.y), 1.0f, 1e-6f);
+
+	// Fixed children ignore the time.
+	const Vector3<float> later = hierarchy.GetTransformationForTime(10.0).GetPosition();
+	EXPECT_EQ(later.x, position.x);
+	EXPECT_EQ(later.y, position.y);
+}
+
+TEST(TransformationNodeTest, AHierarchyEvaluatesItsChildrenAtTheGivenTime)
+{
+	auto* x = new Zeph::AnimationCurve();
+	x->AddKey(0.0, 0.0);
+	x->AddKey(2.0, 4.0);
+	auto* slide = new Zeph::TransformationNodeCurves();
+	slide->SetCurve(Zeph::TransformationNodeCurves::CURVE_TRANSLATION_X, x);
+
+	const float quarter = static_cast<float>(std::numbers::pi / 2.0);
+	Zeph::TransformationNodeHierarchy hierarchy;
+	hierarchy.AddChild(slide);
+	hierarchy.AddChild(Fixed(Matrix44<float>::CreateRotateAroundZ(quarter)));
+	// The quarter turn puts the slide along x onto the y axis.
+	EXPECT_NEAR(hierarchy.GetTransformationForTime(0.0).GetPosition().y, 0.0f, 1e-6f);
+	const Vector3<float> halfway = hierarchy.GetTransformationForTime(1.0).GetPosition();
+	EXPECT_NEAR(halfway.x, 0.0f, 1e-6f);
+	EXPECT_NEAR(std::fabs(halfway.y), 2.0f, 1e-6f);
+	const Vector3<float> after = hierarchy.GetTransformationForTime(5.0).GetPosition();
+	EXPECT_NEAR(std::fabs(after.y), 4.0f, 1e-6f) << "held after the last key";
 }
 
 TEST(TransformationNodeTest, ACurvesNodeRotatesAboutItsAxisThenTranslates)
@@ -50,10 +87,7 @@
 	const Matrix44<float> expected =
 	    Matrix44<float>::CreateRotateAroundX(static_cast<float>(std::numbers::pi / 2.0));
 	Matrix44<float> atZero = node.GetTransformationForTime(0.0);
-	for (int i = 0; i < 12; ++i)
-	{
-		EXPECT_NEAR(atZero.myMatrix[i], expected.myMatrix[i], 1e-6f) << "element " << i;
-	}
+	ExpectAxesNear(atZero, expected, 0.0);
 	EXPECT_EQ(atZero.GetPosition().x, 1.0f);
 	EXPECT_EQ(atZero.GetPosition().z, 3.0f);
 
@@ -71,6 +105,17 @@
 	EXPECT_NEAR(atZero.myMatrix[0], 1.0f, 1e-6f) << "about x";
 	EXPECT_EQ(atZero.GetPosition().y, -4.0f);
 
+	// The angle goes from 180 degrees at time 1 to 0 at time 2 and stays there; the slots
+	// without a curve still take the stored values.
+	const Matrix44<float> between = node.GetTransformationForTime(1.5);
+	ExpectAxesNear(between, expected, 1.5);
+	EXPECT_EQ(between.GetPosition().x, 1.0f);
+	EXPECT_EQ(between.GetPosition().y, -4.0f);
+	EXPECT_EQ(between.GetPosition().z, 3.0f);
+	const Matrix44<float> after = node.GetTransformationForTime(3.0);
+	ExpectAxesNear(after, Matrix44<float>(), 3.0);
+	EXPECT_EQ(after.GetPosition().y, -4.0f);
+
 	Zeph::TransformationNodeCurves noAxis;
 	noAxis.SetAngle(90.0f);
 	EXPECT_EQ(noAxis.GetTransformationForTime(0.0).myMatrix[0], 1.0f) << "a zero axis rotates nothing";
